When a connection closes while others are queued for its place, a newcomer calling tryConnection() can still grab that place first, leaving the longest waiter queued. A place released while someone is already queued should go straight to the queue, so busy listeners cannot overtake it.

releaseConnection() decrements m_connections before it looks at m_waitingCount. If someone waits, it takes the lock and calls tryConnection() to win back the place it has just given up. In between, the place is free for anyone, and tryConnection() is public: the listener calls it for fresh connections. If a newcomer gets in first, the release finds no place and returns, as the "taken meanwhile" remark admits. The waiter at the front then stays queued, although the comment promises the place to the one that has waited longest.

With a cap of 2, two open connections and one waiter, a release today moves m_connections from 2 to 1. A newcomer can raise it back to 2, and the waiter gets nothing. With the new code the count stays at 2 during the hand-over, the newcomer gets null, and the waiter receives a Slot built for the place that was never given up. With no waiters, the same release still moves the count from 2 to 1 without taking the lock.

I considered making tryConnection() refuse while m_waitingCount is above zero. However, the release path uses that same function on behalf of a waiter, and callers expect null to mean the cap is reached. Keeping the change inside releaseConnection() leaves that meaning alone. The second look at m_waitingCount after the decrement has to stay, because a waiter may arrive between the first look and the decrement. In that case the place is already free, so tryConnection() is still the right call and may still lose to a newcomer.

The other edge is a nonzero count followed by an empty m_waiting under the lock, because another release has served the waiter. The place has not been given up yet, so the decrement must happen there, or the gate would lose a place for good. A test should pin down that connections() reads the cap inside the waiter's callback and that it drops once that place is released with nobody queued. A threaded test with competing tryConnection() calls should check that a waiter queued before the release is served by it.

@@ -280,19 +280,29 @@
 }
 
 void LoadGate::releaseConnection() {
-  --m_connections;
-  // The common case takes no lock; a waiter raises m_waitingCount under m_roomMutex before its own
-  // try, so it either takes this place itself or is counted here.
-  if (m_waitingCount.load() == 0) return;
+  // Given up at once only while no one waits; otherwise the place is handed on below.
+  bool freed = false;
+  if (m_waitingCount.load() == 0) {
+    --m_connections;
+    // The common case takes no lock; a waiter raises m_waitingCount under m_roomMutex before its
+    // own try, so it either takes this place itself or is counted here.
+    if (m_waitingCount.load() == 0) return;
+    freed = true;
+  }
   // The place goes to the one that has waited longest, rather than to
   // whoever asks first.
   WhenFree next;
   std::unique_ptr<Slot> place;
   {
     std::lock_guard<std::mutex> lock(m_roomMutex);
-    if (m_waiting.empty()) return;
-    place = tryConnection();
-    if (!place) return;  // taken meanwhile by a connection that did not wait
+    if (m_waiting.empty()) {
+      // Those counted above have been served meanwhile: the place is given up after all.
+      if (!freed) --m_connections;
+      return;
+    }
+    // A place not given up passes on still counted, so no newcomer can take it in between.
+    place = freed ? tryConnection() : std::make_unique<Slot>(shared_from_this());
+    if (!place) return;  // freed before anyone waited, and taken by a connection that did not wait
     next = std::move(m_waiting.front());
     m_waiting.pop_front();
     --m_waitingCount;
